Editing notes in the piano roll costs more than it should on busy channels. While a note is re-pitched, every mouse position makes the view work out the row of all 96 pitches, logarithm included, and the pitch of a note is recomputed from scratch each time it is asked for. Releasing a long note over many short ones shifts the rest of the channel once for each swallowed note. Make these paths cheaper so that dragging and releasing stay smooth. The chosen pitches, including ties, and the resulting note lists must stay exactly as they are.

Three functions do avoidable work while a note is being edited: `setPitchFromY`, `notePitch` and `applyOverlapRule`. The first runs for each mouse position of a pitch drag, the second whenever the row of a note is needed, and the third on release. None of them is wrong, so the whole job is to reach the same answers with less computation.

`setPitchFromY` tries every pair of block and semitone, which makes 8 times 12, or 96 candidates. For each one it calls `std::log2`, passes the sum through `yOfPitch` and compares the distance to `y` with the best so far. The twelve logarithms are the same in every block and on every call, yet each call computes them eight times over. The loop also runs to the end even when an early candidate already lies exactly on `y`.

The candidates have a useful order. The loops visit them from the lowest pitch to the highest, because the top semitone, 651, is less than twice 345 and so stays below the next block's first one. `yOfPitch` subtracts a scaled and rounded pitch from a baseline, so a higher pitch never gets a larger row. A sequence ordered like that can be halved instead of scanned, and I number the 96 candidates as steps to do so.

The search looks for the first step whose row is at or above the mouse, meaning a row value no greater than `y`. Among the steps at or above the mouse, this one is the nearest, and among the steps under the mouse, the nearest is the one just before it. Only these two can win. Halving 96 steps takes at most 7 row computations, and comparing the two neighbours takes 2 more, so the worst case falls from 96 to 9.

The tie rule needs care. Today only a strictly smaller distance replaces the best, so the lower pitch wins when two are equally near. In the new comparison the lower pitch is the step before the one found, and it has to win when its distance is less than or equal to the other. A plain less-than there would quietly move some drags up a semitone.

For example, take the starting zoom of 8 visible octaves and vertical scroll 0, which gives 40 pixels per octave. In block 0, frequency 345 is drawn at row 337, 365 at 334 and 387 at 330. With `y` at 332, the present loop finds distance 5 for 345, then 2 for 365, and 387 also has distance 2 but does not replace it. The new search stops at 387, finds 2 pixels on both sides and steps back to 365 in block 0, so the result is the same.

The ends of the range have only one neighbour. If the mouse lies at or below the row of the lowest pitch, the search stops at step 0 and that step is taken. If it lies above the row of the highest pitch, the search runs off the end and the last step is taken. The present loop gives the same two answers, since the distance grows steadily away from those ends.

Equal rows for neighbouring steps would also matter, because the present loop keeps the first of them. They do not occur within the vertical zoom range. At 8 octaves, the widest view, the closest two semitones are 345 and 365, about 0.081 octaves apart, which is more than 3 pixels. Rounding cannot merge rows with that spacing, so the step before the one found is also the first step on its row.

I considered solving the row formula for the pitch and rounding to a semitone. That would be a single calculation, but the semitones are not evenly spaced and the row itself is rounded, so results near the midpoints could differ from today's. Searching with `yOfPitch` itself keeps one definition of where a pitch is drawn.

`notePitch` has the same repeated logarithm, and `yOfNote` calls it for each note whose row is wanted. A frequency number has 10 bits, so a table of 1024 doubles covers every value a song can hold. Each entry comes from the same expression as today, so the stored pitch is the value that would have been computed. The field itself is a 16-bit integer, however, so a larger number still goes through `std::log2`. Frequency 0 returns before the lookup and never reaches the table.

I build that table on first use inside a helper function, not as a constant at namespace scope. That way a program that never asks for a pitch does not pay for it, and the order in which other objects are initialized does not matter. It takes 8 KB with 8-byte doubles, which seems fair for a value needed on every drawn note. The semitones of the pitch search use the same table, so no second one is needed.

`applyOverlapRule` has a different problem: it erases swallowed notes one at a time, and each erase moves every later note down by one. Suppose a grabbed note swallows the next 1000 of 3000 following notes. The present loop then makes about 2.5 million note moves, whereas one erase of the whole range moves only the 2000 that remain. The function also copies the grabbed note, including its `afterRelease` writes, although it needs only two numbers from it. Reading `start` and `end` up front is enough, and `at` still checks the index.

The new version walks back without erasing and remembers where the removed range begins. Going forward, it moves each cut note down over the dropped ones and then erases the leftover range once. The decisions stay the same: with a grabbed note 100..150 followed by 110..120, 130..140 and 145..180, both versions drop the first two and turn the last into 150..180. The range behind the grabbed note has to be erased before the range in front of it, because the second erase shifts the indices. The returned index is the start of the front range, which is where the grabbed note ends up.

Tests should pin the results, not the speed. A useful one compares the chosen pitch with a brute-force search over all 96 candidates, for each vertical zoom and scroll and for rows beyond both ends, with `y` at 332 as a named tie case. For the overlap rule, the cases should mix dropped and cut notes after the grabbed one, put several notes on its own start tick, and check the returned index. A frequency above 1023 in `notePitch` deserves a check as well.

@@ -10,8 +10,9 @@
 #include "music/music_text.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace pianoroll;
 
@@ -26,6 +27,34 @@
 
 // A lasting empty list, so that shownNotes can return a reference when no song is set.
 const std::vector<Note> kNoNotes;
+
+// Frequency numbers have 10 bits.
+constexpr size_t kFrequencyNumbers = 1024;
+
+// The pitches a drag can choose from, counted in steps from the lowest to the highest: the twelve
+// semitones of block 0, then those of block 1, and so on.
+constexpr int kSemitoneCount = int(std::size(kSemitones));
+constexpr int kPitchSteps = kOctaves * kSemitoneCount;
+
+// log2(frequency / 345) for a frequency other than 0. Drawing and dragging ask for it all the
+// time, so the values of all 10-bit numbers are computed once, on the first call.
+double octavesAboveC(uint16_t frequency) {
+    static const std::array<double, kFrequencyNumbers> table = [] {
+        std::array<double, kFrequencyNumbers> octaves{};
+        // Entry 0 stays unused, because 0 has no logarithm.
+        for (size_t number = 1; number < octaves.size(); ++number)
+            octaves[number] = std::log2(double(number) / double(kSemitones[0]));
+        return octaves;
+    }();
+    if (frequency < table.size())
+        return table[frequency];
+    // The field is wider than 10 bits, so larger numbers are still answered.
+    return std::log2(frequency / double(kSemitones[0]));
+}
+
+double pitchOfStep(int step) {
+    return step / kSemitoneCount + octavesAboveC(kSemitones[step % kSemitoneCount]);
+}
 
 } // namespace
 
@@ -59,7 +88,7 @@
     // Frequency 0 is put 32 octaves down, which yOfPitch clamps far outside the view.
     if (note.frequency == 0)
         return -double(kOctaves) * 4;
-    return note.block + std::log2(note.frequency / double(kSemitones[0]));
+    return note.block + octavesAboveC(note.frequency);
 }
 
 GrabMode grabModeAt(const Note& note, uint32_t tick) {
@@ -97,36 +126,43 @@
 }
 
 size_t applyOverlapRule(std::vector<Note>& notes, size_t index) {
-    const Note grabbed = notes.at(index);
-    const uint64_t end = uint64_t(grabbed.start) + grabbed.length;
-    // Because of the start order, only notes starting on the grabbed note's tick are erased here.
-    // The first note that starts earlier is cut, and that ends the search.
-    while (index > 0) {
-        Note& before = notes[index - 1];
-        if (uint64_t(before.start) + before.length <= grabbed.start)
+    const uint32_t start = notes.at(index).start;
+    const uint64_t end = uint64_t(start) + notes[index].length;
+    // Every erase moves all later notes of the channel, so both loops only find out which notes
+    // go, and each side is erased in one piece at the end.
+    // Because of the start order, only notes starting on the grabbed note's tick go here. The
+    // first note that starts earlier is cut, and that ends the search.
+    size_t first = index;
+    while (first > 0) {
+        Note& before = notes[first - 1];
+        if (uint64_t(before.start) + before.length <= start)
             break;
-        if (before.start < grabbed.start) {
-            before.length = grabbed.start - before.start;
+        if (before.start < start) {
+            before.length = start - before.start;
             break;
         }
-        notes.erase(notes.begin() + ptrdiff_t(index - 1));
-        --index;
-    }
+        --first;
+    }
+    // Ends are summed in 64 bits so that they cannot wrap. A grabbed note 100..150 turns a note
+    // 120..180 into 150..180 and drops one at 130..140. Notes that are cut move down to kept, so
+    // that after the loop everything from kept up to next is to go.
+    size_t kept = index + 1;
     size_t next = index + 1;
-    // Ends are summed in 64 bits so that they cannot wrap. A grabbed note 100..150 turns a note
-    // 120..180 into 150..180 and erases one at 130..140.
-    while (next < notes.size() && notes[next].start < end) {
+    for (; next < notes.size() && notes[next].start < end; ++next) {
         Note& after = notes[next];
         const uint64_t afterEnd = uint64_t(after.start) + after.length;
-        if (afterEnd <= end) {
-            notes.erase(notes.begin() + ptrdiff_t(next));
+        if (afterEnd <= end)
             continue;
-        }
         after.length = uint32_t(afterEnd - end);
         after.start = uint32_t(end);
-        ++next;
-    }
-    return index;
+        if (kept != next)
+            notes[kept] = std::move(after);
+        ++kept;
+    }
+    // The later range goes first, because erasing the earlier one shifts the indices.
+    notes.erase(notes.begin() + ptrdiff_t(kept), notes.begin() + ptrdiff_t(next));
+    notes.erase(notes.begin() + ptrdiff_t(first), notes.begin() + ptrdiff_t(index));
+    return first;
 }
 
 std::string viewTimeText(int scroll, int ticksPerPixel) {
@@ -262,20 +298,28 @@
 }
 
 void PianoRoll::setPitchFromY(Note& note, int y) const {
-    int best = INT_MAX;
-    // Tries all 96 block and semitone pairs. Only a strictly smaller distance replaces the best,
-    // so on a tie the lower pitch stays.
-    for (int block = 0; block < kOctaves; ++block) {
-        for (uint16_t frequency : kSemitones) {
-            const int distance =
-                std::abs(yOfPitch(block + std::log2(frequency / double(kSemitones[0]))) - y);
-            if (distance < best) {
-                best = distance;
-                note.frequency = frequency;
-                note.block = uint8_t(block);
-            }
-        }
-    }
+    // A higher step is drawn at a smaller y, so halving the range finds the first step whose row
+    // is at y or above it on the screen. low ends as kPitchSteps if all rows are below the mouse.
+    int low = 0;
+    int high = kPitchSteps;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (yOfPitch(pitchOfStep(middle)) > y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    int step = std::min(low, kPitchSteps - 1);
+    // Only the step found and the one before it can be nearest. On a tie the lower pitch wins. At
+    // 40 pixels per octave 365 lies at 334 and 387 at 330, so y = 332 gives 365.
+    if (low > 0 && low < kPitchSteps) {
+        const int toLower = yOfPitch(pitchOfStep(low - 1)) - y;
+        const int toHigher = y - yOfPitch(pitchOfStep(low));
+        if (toLower <= toHigher)
+            step = low - 1;
+    }
+    note.frequency = kSemitones[step % kSemitoneCount];
+    note.block = uint8_t(step / kSemitoneCount);
 }
 
 void PianoRoll::dragTo(int x, int y) {
